A window in the show file can only be written as shares of its clock, from 0 to 1. An author timing a flash to the music must divide seconds by the loop's length by hand, and redo the division whenever that length changes. Let every table that takes a `window` accept `window_seconds = [start, end]` instead, counted in seconds from the start of the loop or the ending. It should be checked against that clock's length, with problems stated in seconds. Giving both keys is a mistake to report. Existing files must read as before, with the same messages.

Today `window` looks up a single key, takes two numbers from it and stores them unchanged as the start and end of a `show_window`. The accepted range is fixed at 0 to 1, whatever the clock's real length is. The `clock` argument is only a name, "loop" or "ending", and it is used only in messages. So the function has no way to interpret a value in seconds.

That is awkward because the file already states the length in seconds. `[loop]` accepts 1 to 3600 and `[ending]` accepts 1 to 600. The music is also heard in seconds. An author who wants a flash at 22.5 seconds in a 90-second loop has to write 0.25, and if the loop becomes 120 seconds long, that same 0.25 moves the flash to 30 seconds.

Take a flash with `window_seconds = [22.5, 22.68]` in a 90-second loop. Under the present lines the key is not in `flash_keys`, so it is probably refused as unknown. `window` then also reports "a 'window' is missing: [start, end], from 0 to 1 of the loop". With the new lines the table reads cleanly, and the stored window is 0.25 to 0.252, which is what the author would otherwise have had to work out.

I convert while reading and keep the programme in shares. `show_window` is documented as normalised time, and the players and the writer of show files work from that structure. Storing seconds, or a flag for the unit, would require changes to the header and to every consumer. Dividing at the point of reading keeps the new notation entirely inside the reader.

I want a separate key rather than guessing the unit from the size of the numbers. `[0, 1]` is a valid window in shares and also a valid first second, so any guess would be wrong for some file. A separate key also leaves the meaning of every existing `window` untouched. The five key lists that contain "window" need the new name. I put it last in each, so that when the nearest-word suggestion has a tie, the words already there still win.

The checks are the same for both units apart from the upper bound and the wording. I move them into `start_and_end`, which takes the key, the clock's name, the length and a unit suffix. For shares the length is 1.0 and the suffix is empty. `number_text(1.0)` gives "1", so the range reads "0 to 1" and the existing messages come out exactly as they do now. For seconds the range reads, for example, "0 to 90 seconds".

The order of the tests has to stay as it is. The outside test looks at the start against 0 and the end against the length, and only then is the start compared with the end. So `[1.5, 0.5]` as a `window` is still reported as ending before it starts, not as being outside. The negated comparisons also stay, because they are what refuses NaN. An empty window such as `[0.5, 0.5]` is still accepted, and so is one in seconds.

The length has to reach `window` somehow. Passing it next to the name would change the signature of each method between the top level and `window`, only to hand a number through. I keep it as a reader member, `clock_seconds_`, instead. The cost is a dependence on order: the loop's length must be set before the loop's windows are read, and the ending's length before the ending's own. `programme` reads `[loop]` first and `[ending]` last, and `ending` reads its `seconds` before its tiles, so both hold. I add a comment where the ending is read, so that nobody reorders it unawares.

A file may leave `[loop]` out, or leave out its `seconds`. In that case the clock must be the length the programme already holds, so `programme` copies `p.loop_seconds` into the member before looking for the table. For the ending, `clock_length` runs whenever `ending` does. If the key is absent, it takes the value that `e.seconds` already has.

A refused length needs more care. With `seconds = 7200` the value is out of range and `loop_seconds` keeps its old value, say 90. If windows were then measured against 90, a correct `window_seconds = [100, 110]` would be reported as outside the loop, although the only real mistake is the length. So after a refusal `clock_length` uses the longest length allowed, 3600 for the loop and 600 for the ending. A window is then reported as outside only if no acceptable length could hold it. I detect the refusal by comparing the number of problems before and after `number_in`, which leaves that template alone.

When both keys are present I report it at `window_seconds` and still read both. The reader aims to gather many mistakes in one run, so a malformed value in either key should appear in the same report. Which of the two ends up stored does not matter, because a programme is usable only when there are no problems. When neither key is present, the message about the missing `window` keeps its present text and position. Naming the alternative there would be helpful, but it would alter a message that existing files already produce.

The division is safe at the edges. Every accepted length is at least 1, so there is no division by zero. An end equal to the length divides to exactly 1, and an end below the length cannot round to more than 1. The stored shares therefore stay in the range that `window` itself accepts. This matters because the fuzzer writes out a programme that was read without problems and expects it to read back without problems.

For an error example, take `window_seconds = [80, 100]`. In a 90-second loop the report is "window_seconds [80, 100] is outside the loop (0 to 90 seconds)". If `[loop]` says 120 seconds, the same line is accepted and stored as about 0.667 to 0.833. That difference shows the check follows the length in the file and not a constant.

Tests should pin the conversion for a loop window and an ending window with different lengths, including an end exactly at the clock's length. They should also cover a file that omits `seconds`, both keys together, neither key, a reversed pair in seconds and a pair beyond the length. One more case should give a refused `seconds` with a window beyond the default length, and expect only the problem with `seconds`. The present expectations for `window` should pass unchanged, since its messages and accepted values are the same.

@@ -4,6 +4,7 @@
  * the raw text, then hands it to toml++. Only a successful parse goes on to reader, which walks
  * the tables and checks each key's type and range. A value that is missing or refused leaves the
  * programme's field as it was, so reading carries on and one run can report many mistakes.
+ * A window may be written in shares of its clock or in seconds; the programme always holds shares.
  * describe turns a problem into a "file:line:column: what" message.
  */
 #include "app/show_file.h"
@@ -31,12 +32,14 @@
 constexpr std::string_view scene_keys[] = {"base", "repeats"};
 constexpr std::string_view bump_keys[] = {"enabled", "light_map"};
 constexpr std::string_view bars_keys[] = {"top", "bottom"};
-constexpr std::string_view scroller_keys[] = {"window", "align", "rise", "box", "top_colour", "bottom_colour", "rows", "blank_lines"};
-constexpr std::string_view arrival_keys[] = {"picture", "centre", "split", "reverse", "window"};
-constexpr std::string_view flash_keys[] = {"window"};
-constexpr std::string_view word_keys[] = {"picture", "at", "window"};
+constexpr std::string_view scroller_keys[] = {"window",        "align", "rise",        "box",           "top_colour",
+                                              "bottom_colour", "rows",  "blank_lines", "window_seconds"};
+constexpr std::string_view arrival_keys[] = {"picture", "centre", "split", "reverse", "window", "window_seconds"};
+constexpr std::string_view flash_keys[] = {"window", "window_seconds"};
+constexpr std::string_view word_keys[] = {"picture", "at", "window", "window_seconds"};
 constexpr std::string_view ending_keys[] = {"seconds", "order", "tile", "word", "flash"};
-constexpr std::string_view layer_keys[] = {"effect", "window", "after", "centre", "strength", "feedback", "picture", "blend", "keys"};
+constexpr std::string_view layer_keys[] = {"effect",   "window",  "after", "centre", "strength",
+                                           "feedback", "picture", "blend", "keys",   "window_seconds"};
 constexpr std::string_view effect_names[] = {"blur2D",  "zblur",   "Rainbow2D", "Rubbing2D", "Mosaic2D", "Sniper2D", "tomato2D",
                                "noise2D", "clouds2D", "plasma2D", "fade2D",    "flash2D",  "picture2D"};
 constexpr std::string_view step_names[] = {"scene", "bump", "scrollers", "logos", "flashes"};
@@ -225,35 +228,64 @@
                            (v ? " (the nearest is " + in_quotes(nearest_word(*v, names)) + ")" : ""));
     }
 
-    // A window [start, end] within its clock's [0, 1].
+    // A clock's 'seconds' into out. The windows read from here on are held against this length.
+    void clock_length(const toml::table& t, double low, double high, double& out) {
+        const std::size_t before = problems_.size();
+        number_in(t, "seconds", low, high, out);
+        // A refused length does not tell where the clock ends, so the longest one allowed stands
+        // in for it: a window is then outside only if no length could hold it.
+        clock_seconds_ = problems_.size() == before ? out : high;
+    }
+
+    // The value of a window key: [start, end] within 0 to `length`. The unit follows the range in
+    // the messages: "" for shares of the clock, " seconds" for seconds.
+    std::optional<show_window> start_and_end(const toml::node& node, std::string_view key, std::string_view clock,
+                                             double length, std::string_view unit) {
+        const std::string range = "0 to " + number_text(length) + std::string(unit);
+        const toml::array* a = node.as_array();
+        if (!a || a->size() != 2) {
+            problem(node, in_quotes(key) + " must be [start, end], from " + range + " of the " + std::string(clock));
+            return std::nullopt;
+        }
+        const std::optional<double> start = number(*a->get(0), key);
+        const std::optional<double> end = number(*a->get(1), key);
+        if (!start || !end) return std::nullopt;
+        const std::string written =
+            std::string(key) + " [" + number_text(*start) + ", " + number_text(*end) + "]";
+        // NaN fails both tests. Worked examples with a length of 1: [0.2, 0.8] is good and
+        // [0.5, 0.5] is accepted as an empty window. [0.8, 0.2] ends before it starts, and
+        // [-0.1, 0.5] is outside the clock.
+        if (!(*start >= 0.0 && *end <= length)) {
+            problem(node, written + " is outside the " + std::string(clock) + " (" + range + ")");
+            return std::nullopt;
+        }
+        if (!(*start <= *end)) {
+            problem(node, written + " ends before it starts");
+            return std::nullopt;
+        }
+        return show_window{*start, *end};
+    }
+
+    // A window within its clock: 'window' in shares of the clock, 0 to 1, or 'window_seconds' in
+    // seconds from the clock's start.
     void window(const toml::table& t, show_window& out, std::string_view clock) {
-        // Unlike the other keys, 'window' is required, and its absence is itself a problem.
-        const toml::node* node = t.get("window");
-        if (!node) {
+        const toml::node* shares = t.get("window");
+        const toml::node* seconds = t.get("window_seconds");
+        // Unlike the other keys, a window is required, and its absence is itself a problem.
+        if (!shares && !seconds) {
             problem(where(t.source()), "a 'window' is missing: [start, end], from 0 to 1 of the " + std::string(clock));
             return;
         }
-        const toml::array* a = node->as_array();
-        if (!a || a->size() != 2) {
-            problem(*node, "'window' must be [start, end], from 0 to 1 of the " + std::string(clock));
-            return;
-        }
-        const std::optional<double> start = number(*a->get(0), "window");
-        const std::optional<double> end = number(*a->get(1), "window");
-        if (!start || !end) return;
-        // NaN fails both tests. Worked examples: [0.2, 0.8] is stored and [0.5, 0.5] is accepted
-        // as an empty window. [0.8, 0.2] ends before it starts, and [-0.1, 0.5] is outside the
-        // clock.
-        if (!(*start >= 0.0 && *end <= 1.0)) {
-            problem(*node, "window [" + number_text(*start) + ", " + number_text(*end) + "] is outside the " +
-                               std::string(clock) + " (0 to 1)");
-            return;
-        }
-        if (!(*start <= *end)) {
-            problem(*node, "window [" + number_text(*start) + ", " + number_text(*end) + "] ends before it starts");
-            return;
-        }
-        out = {*start, *end};
+        // Both are read even when only one may stand, so that mistakes in either are reported too.
+        if (shares && seconds)
+            problem(*seconds, "'window_seconds' and 'window' both give the window: keep one of them");
+        if (shares)
+            if (const std::optional<show_window> w = start_and_end(*shares, "window", clock, 1.0, "")) out = *w;
+        // Stored as shares as well: in a loop of 90 seconds, [22.5, 45] becomes 0.25 to 0.5.
+        if (seconds)
+            if (const std::optional<show_window> w =
+                    start_and_end(*seconds, "window_seconds", clock, clock_seconds_, " seconds"))
+                out = {w->start / clock_seconds_, w->end / clock_seconds_};
     }
 
     // [x, y] of whole numbers within the given ranges.
@@ -506,7 +538,8 @@
 
     void ending(const toml::table& t, show_ending& e) {
         known_keys(t, ending_keys, "[ending]");
-        number_in(t, "seconds", 1.0, 600.0, e.seconds);
+        // Read before the tiles, words and flashes, whose windows may be written in seconds.
+        clock_length(t, 1.0, 600.0, e.seconds);
         const std::vector<const toml::table*> tiles = tables_at(t, "tile");
         // Tiles are read before 'order' because the order is checked against the tile count.
         e.tiles.assign(tiles.size(), show_arrival{});
@@ -554,9 +587,11 @@
     void programme(const toml::table& root, show_programme& p) {
         // Key checks come first, so unknown keys are reported whatever else the file holds.
         known_keys(root, top_keys, "the show file");
+        // Without a [loop] table the loop keeps the length the programme holds.
+        clock_seconds_ = p.loop_seconds;
         if (const toml::table* t = table_at(root, "loop", "[loop]")) {
             known_keys(*t, loop_keys, "[loop]");
-            number_in(*t, "seconds", 1.0, 3600.0, p.loop_seconds);
+            clock_length(*t, 1.0, 3600.0, p.loop_seconds);
             file_name(*t, "module", p.module);
         }
         if (const toml::table* t = table_at(root, "scene", "[scene]")) {
@@ -594,13 +629,16 @@
         p.layers.assign(layers.size(), show_layer{});
         for (std::size_t i = 0; i < layers.size(); ++i) layer(*layers[i], p.layers[i]);
         // The ending is reset, so a file without [ending] gives an empty ending rather than the
-        // one held before.
+        // one held before. It must be read after every window of the loop, because its length takes
+        // the place of the loop's in clock_seconds_.
         p.ending = show_ending{};
         if (const toml::table* t = table_at(root, "ending", "[ending]")) ending(*t, p.ending);
     }
 
 private:
     std::vector<show_problem>& problems_;
+    // The length of the clock whose windows are being read: the loop's, then the ending's.
+    double clock_seconds_ = loop_seconds;
 };
 
 // TOML allows no control character but tab and line ends, and non-ASCII text only in strings and
